The on-demand library tests spell out the same facts again and again. The missing library's soname, the Debian package paired with it, and the C library's soname and package are repeated as literals in constructor calls, symbol lookups and expected messages. The load-failure cases also state each library's name twice, and both death checks build a named library in a block just to call it once. Changing a name means finding several literals that must agree. State each of those names once and simplify the cases and death checks, with every check exactly as strict as today.

These tests exercise OnDemandLibrary with two kinds of input: libraries that cannot be loaded, and libc.so.6, which can. The names involved are written as literals wherever they are needed. The soname libtarn-absent.so.0 stands four times: twice in the first row of the case table, once in the death check's constructor call and once in its expected text. The package tarn-test-package also stands four times, and libc.so.6 five times across the loading test and the second death check.

The trouble is that these literals are not independent. The name given to the constructor has to reappear in the message, because the package and soname are what the error reports. If one copy is altered and another is missed, the test fails for a reason that has nothing to do with the library code, and a reader has to compare strings to see that they are meant to be equal. Constants at the top of the anonymous namespace make that relation explicit: kAbsent and kPackage for the library that is missing, kLibc and kLibcPackage for the one that loads.

The case table has a second, smaller redundancy. Its reason field holds the loader's text including the library name, so the first row is libtarn-absent.so.0 followed by the same name and the explanation, and the second row has to build empty + ": file too short". Both rows follow one rule: the loader repeats the name it was given, then a colon, then the cause. I move that rule into the single line that builds expected, so a row holds only the soname and the cause. The comment on reason has to change with it, since the field no longer starts with the library's name.

The expected string must come out identical. For the absent library, the present line gives "cannot load libtarn-absent.so.0 (Debian package tarn-test-package): libtarn-absent.so.0: cannot open shared object file". The new expression joins c.soname, kPackage, c.soname again and c.reason, which is now just "cannot open shared object file", and yields the same characters. For the empty file, if the temporary path is /tmp/t/libtarn-empty.so.1, both forms end in "/tmp/t/libtarn-empty.so.1: file too short". The loop that asks twice is untouched.

The death checks each open a brace block, declare a library and call it once. A temporary does the same job in one expression. OnDemandLibrary has an ordinary two-argument constructor, and handle_or_abort is a plain non-const member, so it can be called on a temporary. In the second check the temporary lives until the end of the full expression, which includes the library_symbol_or_abort call that uses its handle. The class declares no destructor that would close the library either, so the handle stays good.

The expected texts of the death checks become std::string concatenations, which EXPECT_DEATH accepts as a regular expression just as it accepts a literal. The parentheses around the package must keep their backslashes, because unescaped they would form a group and no longer match the real parentheses. The first pattern therefore still reads "tarn: cannot load libtarn-absent.so.0 \(Debian package tarn-test-package\)", and the second still reads "tarn: libc.so.6 lacks tarn_no_such_function".

I considered a shared helper that builds the "cannot load" prefix for both the table and the death check. One use needs plain text and the other an escaped pattern, so the helper would need an escaping step or a flag, which is more machinery than the two short expressions it would replace. Wrapping the construction of each library in a function is also possible, but the constructor call is already short, and leaving it in place shows which soname and package each check uses.

Nothing outside these tests has to change, and no new header is needed, since std::string is already in use here. No new case is called for, because the behaviour under test is the same. What matters is that the inputs and the expected texts keep their present values, including the strlen lookup, which passes kLibc as the name to report if the symbol were missing.

@@ -10,6 +10,13 @@
 namespace tarn {
 namespace {
 
+// A library that no host has, and the package its errors are to name.
+constexpr const char* kAbsent = "libtarn-absent.so.0";
+constexpr const char* kPackage = "tarn-test-package";
+// The C library, which loads wherever these tests run.
+constexpr const char* kLibc = "libc.so.6";
+constexpr const char* kLibcPackage = "libc6";
+
 TEST(OnDemandLibrary, OneThatCannotBeLoadedIsAnErrorEveryTimeItIsAskedFor) {
   testing::TempDir dir;
   // What the loader meets on a host where an install broke off.
@@ -17,15 +24,16 @@
   std::ofstream(empty).close();
   struct Case {
     std::string soname;
-    std::string reason;  // the loader's, after the library and its package
+    std::string reason;  // the loader's, after the soname that it repeats
   };
   const Case cases[] = {
-      {"libtarn-absent.so.0", "libtarn-absent.so.0: cannot open shared object file"},
-      {empty, empty + ": file too short"},
+      {kAbsent, "cannot open shared object file"},
+      {empty, "file too short"},
   };
   for (const Case& c : cases) {
-    OnDemandLibrary library(c.soname.c_str(), "tarn-test-package");
-    const std::string expected = "cannot load " + c.soname + " (Debian package tarn-test-package): " + c.reason;
+    OnDemandLibrary library(c.soname.c_str(), kPackage);
+    const std::string expected =
+        "cannot load " + c.soname + " (Debian package " + kPackage + "): " + c.soname + ": " + c.reason;
     for (int ask = 0; ask < 2; ++ask) {
       auto opened = library.open();
       ASSERT_FALSE(opened) << c.soname;
@@ -36,7 +44,7 @@
 }
 
 TEST(OnDemandLibrary, OneThatLoadsIsOpenedOnceAndKept) {
-  OnDemandLibrary library("libc.so.6", "libc6");
+  OnDemandLibrary library(kLibc, kLibcPackage);
   EXPECT_FALSE(library.require());
   auto first = library.open();
   auto second = library.open();
@@ -45,25 +53,18 @@
   EXPECT_NE(*first, nullptr);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(library.handle_or_abort(), *first);
-  EXPECT_NE(library_symbol_or_abort(*first, "libc.so.6", "strlen"), nullptr);
+  EXPECT_NE(library_symbol_or_abort(*first, kLibc, "strlen"), nullptr);
 }
 
 // The forwarders' last resort, for code that calls into a library without
 // asking for it first: the reason, then the end.
 TEST(OnDemandLibraryDeathTest, AForwarderWithoutItsLibraryEndsTheProcessWithTheReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        OnDemandLibrary library("libtarn-absent.so.0", "tarn-test-package");
-        library.handle_or_abort();
-      },
-      "tarn: cannot load libtarn-absent.so.0 \\(Debian package tarn-test-package\\)");
-  EXPECT_DEATH(
-      {
-        OnDemandLibrary library("libc.so.6", "libc6");
-        library_symbol_or_abort(library.handle_or_abort(), "libc.so.6", "tarn_no_such_function");
-      },
-      "tarn: libc.so.6 lacks tarn_no_such_function");
+  EXPECT_DEATH(OnDemandLibrary(kAbsent, kPackage).handle_or_abort(),
+               std::string("tarn: cannot load ") + kAbsent + " \\(Debian package " + kPackage + "\\)");
+  EXPECT_DEATH(library_symbol_or_abort(OnDemandLibrary(kLibc, kLibcPackage).handle_or_abort(), kLibc,
+                                       "tarn_no_such_function"),
+               std::string("tarn: ") + kLibc + " lacks tarn_no_such_function");
 }
 
 }  // namespace
